The blend benchmark times only one column order: each deformer reads its weight column from the end of the row backwards. It also times only the instruction set the blend picks by itself, and it lets the blend rebuild its layout and tables in every call. A slowdown for ascending columns, or in a narrower instruction set, would go unnoticed. Please measure both column orders on the baseline, AVX2 and AVX-512 loops with a workspace kept across iterations, skip sets the processor lacks, and show in the output what each result measured. Benchmark names may change.

BM_BlendPositions takes two arguments, the point count and the deformer count n, and everything else about the run is fixed. The deformer map is always n - 1 - k, the call passes no workspace, and nothing selects an instruction set. The registration gives three runs, all with 100000 points, for 4, 16 and 64 deformers. That leaves three influences on the blend's speed that the benchmark either pins to one value or hides.

The column order matters most. The blend chooses how to gather a point's terms from the binding's layout: with few deformers it visits every one, with more it scans the columns if they are ascending with few unread, and for any other layout it walks the deformers as a list. Deformer order reversed against column order is never ascending once n is above 1. So the 64-deformer run always measures the list, and the column scan, which an ordinary envelope with columns in deformer order probably uses, is never timed at all.

A concrete case shows the difference. With n = 64 today, deformer 0 reads column 63 and deformer 63 reads column 0, and there is no way to ask for anything else. With the new third argument at 1 the map is exactly that one. With it at 0, deformer 0 reads column 0 and deformer 63 reads column 63, which is the ascending layout the scan is meant for. The weight table and the random motions do not depend on this argument, because the map draws nothing from rng, so the two runs start from the same tables and differ in which deformer each weight belongs to.

The instruction set is the second influence. The limit for visiting every deformer is documented as 8 for the narrower loops and 16 for AVX-512, so the same 16-deformer layout can take a different path on a different machine. A single unnamed figure therefore cannot be compared between two processors. I ask for Baseline, Avx2 and Avx512 by name and leave out Best, since Best should resolve to one of those three and would only repeat a run.

A request for a set the processor lacks falls back to another one, according to the workspace header. Timing that would put the wrong name on a number, which is worse than having no number. I therefore check BlendInstructionSetAvailable right after reading the arguments and call SkipWithError before any table is built. I prefer this to leaving such runs out at registration, because the output then says that the case exists and why it has no figure.

The third influence is the workspace. The operator keeps one across evaluations, whereas the benchmark calls the blend without one, so each iteration pays for deciding the layout and allocating tables. I create one workspace before the loop, set its instructionSet, and only then call Bind. That order matters because the dense limit is probably taken from the chosen set, and binding first could leave a layout that no longer matches and has to be remade in every call. Bind receives the same columns, counts and stride that go into the BlendInputs, all of them n wide. The first iteration may still grow the scratch vectors; later ones should not.

With four arguments a bare list of numbers in the benchmark name is hard to read, so I name them with ArgNames. I also set a label made of the strategy of the bound layout and the name of the set. Reading the strategy from workspace.layout() is better than predicting it in the benchmark, because the label stays right if the limits are tuned later. A run with n = 64 and ascending columns on AVX2 should be labelled "ColumnScan, AVX2", and its reversed counterpart "DeformerList, AVX2".

The registration becomes a product of the four argument lists: one point count, three deformer counts, two orders and three sets, which makes 18 runs where there are 3 now. The alternative is to write out each Args call, which is long and makes it easy to miss a combination. The cost is a longer full run and new benchmark names, so figures saved under the old names do not line up with the new ones. They would not be comparable anyway, since the timed work no longer includes the setup of the tables in each call.

The reset of positions from source stays outside the measured time, and the points/s counter keeps its definition. There is no result for a unit test to assert here. What is worth checking by hand is that the labels at 64 deformers differ between the two orders, that 16 ascending deformers show EveryDeformer on AVX-512 but ColumnScan on the narrower sets, and that a machine without AVX-512 reports those runs as skipped.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/blend_positions.h"
+#include "core/blend_workspace.h"
 #include "core/deformer_dual_quaternion.h"
 
 namespace {
@@ -23,19 +25,48 @@
     return t.GetMatrix4();
 }
 
-// Args: points, deformers. Every point weighs on 4 deformers (25 % each); the rest of its
-// stride-wide row is 0, as an envelope stores it.
+const char* StrategyName(vorlane::BlendStrategy strategy) {
+    switch (strategy) {
+        case vorlane::BlendStrategy::NoDeformers: return "NoDeformers";
+        case vorlane::BlendStrategy::EveryDeformer: return "EveryDeformer";
+        case vorlane::BlendStrategy::ColumnScan: return "ColumnScan";
+        case vorlane::BlendStrategy::DeformerList: return "DeformerList";
+        case vorlane::BlendStrategy::Straightforward: return "Straightforward";
+    }
+    return "unknown strategy";
+}
+
+const char* InstructionSetName(vorlane::BlendInstructionSet set) {
+    switch (set) {
+        case vorlane::BlendInstructionSet::Best: return "best";
+        case vorlane::BlendInstructionSet::Baseline: return "baseline";
+        case vorlane::BlendInstructionSet::Avx2: return "AVX2";
+        case vorlane::BlendInstructionSet::Avx512: return "AVX-512";
+    }
+    return "unknown set";
+}
+
+// Args: points, deformers, whether the deformers read the weight columns in reverse (0 or 1), and
+// the vorlane::BlendInstructionSet. Every point weighs on 4 deformers (25 % each); the rest of its
+// stride-wide row is 0, as an envelope stores it. The label names the strategy of the bound layout.
 void BM_BlendPositions(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
     const auto n = static_cast<std::int32_t>(state.range(1));
+    const bool reversed = state.range(2) != 0;
+    const auto set = static_cast<vorlane::BlendInstructionSet>(state.range(3));
+    // The blend would fall back to another set, and the figure would carry the wrong name.
+    if (!vorlane::BlendInstructionSetAvailable(set)) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
     std::mt19937 rng(1);
 
     std::vector<vorlane::DualQuaternion> dq;
     std::vector<std::int32_t> columns;
     for (std::int32_t k = 0; k < n; ++k) {
         dq.push_back(vorlane::DeformerDualQuaternion(RandomRigid(rng), RandomRigid(rng)));
-        // With n = 4, deformers 0 to 3 read columns 3, 2, 1, 0.
-        columns.push_back(n - 1 - k);  // a non-trivial deformer map
+        // With n = 4, deformers 0 to 3 read columns 3, 2, 1, 0 when reversed, else 0, 1, 2, 3.
+        columns.push_back(reversed ? n - 1 - k : k);
     }
     std::vector<double> weights(points * static_cast<std::size_t>(n), 0.0);
     std::uniform_int_distribution<std::int32_t> pick(0, n - 1);
@@ -61,6 +92,13 @@
     in.meshStatic = RandomRigid(rng);
     in.meshCurrent = RandomRigid(rng);
 
+    // Kept across the iterations, as the operator keeps one across evaluations. The set is chosen
+    // before Bind, so that the layout is decided for the loops that run.
+    vorlane::BlendWorkspace workspace;
+    workspace.instructionSet = set;
+    workspace.Bind(n, columns.data(), n, n);
+    state.SetLabel(std::string(StrategyName(workspace.layout().strategy())) + ", " + InstructionSetName(set));
+
     std::vector<XSI::MATH::CVector3> positions;
     for (auto _ : state) {
         // The blend overwrites its input, so without this reset each iteration would start from
@@ -68,7 +106,8 @@
         state.PauseTiming();
         positions = source;
         state.ResumeTiming();
-        const vorlane::BlendReport report = vorlane::BlendPositions(in, positions.data(), positions.size());
+        const vorlane::BlendReport report =
+            vorlane::BlendPositions(in, positions.data(), positions.size(), &workspace);
         benchmark::DoNotOptimize(report);
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
@@ -80,4 +119,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_BlendPositions)->Args({100000, 4})->Args({100000, 16})->Args({100000, 64})->Unit(benchmark::kMillisecond);
+// Best is left out: it would repeat one of the three sets named here.
+BENCHMARK(BM_BlendPositions)
+    ->ArgNames({"points", "deformers", "reversed", "set"})
+    ->ArgsProduct({{100000},
+                   {4, 16, 64},
+                   {0, 1},
+                   {static_cast<std::int64_t>(vorlane::BlendInstructionSet::Baseline),
+                    static_cast<std::int64_t>(vorlane::BlendInstructionSet::Avx2),
+                    static_cast<std::int64_t>(vorlane::BlendInstructionSet::Avx512)}})
+    ->Unit(benchmark::kMillisecond);
